When a decode fails with 4000, the message often fails to say what went wrong. A stream that is missing its end-of-image marker reports "Cannot read scanlines." even though all rows were read, which is the same text as for a stream cut in the middle of the picture. Any warning the library gave about damaged data before the failure is lost.

The message should say at which step and at which byte the data end, and how far decoding got. It should also include the library's first warning, if there was one. Status codes, pixels and the messages of successful decodes stay as they are.

The decoder can fail with 4000 in two ways once the library is running. Either the library reports an error and jumps through `ErrorExit`, or one of its calls comes back with a failed return value because the data ran out. In the first case the caller gets the library's own text. In the second it gets a fixed sentence, and that sentence is the weak part.

Four calls can stop for lack of data: `readHeader`, `startDecompress`, `readScanlines` and `finishDecompress`. The first two have their own sentence, "Cannot read jpeg header." and "Cannot start decompress.". The last two share "Cannot read scanlines.". For `finishDecompress` that text is simply wrong: the comment above the call says a stream that stops before the end-of-image marker fails even when all rows were copied. The caller is told that rows could not be read when every one of them was.

The declared contract of the decoder is that 4000 covers library errors and streams that end early, and that the message says which. None of the three sentences mentions that the data ended. Someone looking at a failed frame cannot tell a stream missing its last two bytes from one cut after the first few rows, although the first is nearly harmless and the second is a lost picture.

The second loss is the library's warning. `OutputMessage` formats the text into `errors->message`, the same buffer that `ErrorExit` fills. The present comment admits the consequence: the text reaches the caller only if a jump follows, and by then it has been overwritten. On the failed-return path nobody reads the buffer at all. So a warning never reaches the caller, even though damage that the library decoded past is often the reason it stops later.

I give the warning a buffer of its own, `warning`, next to `message` in `DecodeErrors`. The structs are allocated zeroed, so an empty first character means there was no warning, and no separate flag is needed. `manager` stays the first member, which the casts from `info->err` depend on.

`OutputMessage` keeps only the first text it gets. The library's standard handler probably calls it only for the first warning at the default trace level, but I would rather not rest on that. The first warning is also the most useful one, because later ones tend to be consequences of the same damage. The library formats into a buffer of 200 characters today, so the new buffer has the same size.

For the failed returns I want one helper that takes the step and builds the text, instead of four separate `snprintf` calls inside `DecodeFrame`. The decoding function then keeps its plain sequence of calls, and the wordings sit side by side where a mismatch like the present one is easy to notice. The helper returns 4000 itself, so each failing branch becomes a single return. It holds only character arrays and integers, which respects the rule that no object with a destructor is alive between `setjmp` and the last library call.

Each text says how far decoding got, using what the library's struct holds at that step. In the header that is the declared size, if the stream got that far; `num_components` is read after the width and height in the frame header, so a nonzero value should mean both are there. While starting, it is `input_scan_number`, the count of scans begun, because starting only runs out of data when the library has to read several scans first. While reading rows it is `output_scanline` against `output_height`. At the end it is the full row count.

The byte named in the text is the stream's length, not the library's read position. When the library suspends, it probably steps back to the start of the unit it could not finish, so a position computed from `bytes_in_buffer` could fall short of the real end. The length is exact and is the number a person can compare with the fragment in the file.

Take a stream of 1000 bytes for a picture of 512 rows, where the data run out after 16 rows. Today the message is "Cannot read scanlines.". With the change it is "Cannot read scanlines. The data end at byte 1000 (rows read: 16 of 512).". Now take a stream of 20000 bytes holding all 512 rows but no end-of-image marker. Today it gives the same "Cannot read scanlines."; afterwards it gives "Cannot find end of image. The data end at byte 20000 (all 512 rows read).". Both still return 4000.

I keep the present sentences at the start of the first three texts. Anything that searches for them, or shows only the beginning, still works, while a comparison with the whole text would have to be adapted. The end-of-image case needs a new first sentence because the present one is false. I considered accepting a stream whose rows are all present but whose marker is missing, but the contract counts a stream that ends early as a failure, so that would change a result and not a text.

The warning follows the main text in square brackets, for a library error as well as for an early end. Library errors need it just as much, and without a warning their text stays exactly as it is. The order matters because `SetMessage` cuts at 199 characters: a long combination loses the tail of the warning and never the failure itself. The working buffer in `SetFailure` has room for two full texts and the words between them, so the cut happens in that one place.

A decode that succeeds despite a warning still leaves the caller's message untouched. Writing to it with status 0 could make a caller that looks at the text believe the frame failed. Status 2 for an output that is too small also stays without a text, since that status has one meaning at this point and no data ended.

A test should cut one valid stream at several places: inside the header before and after the frame header, in the middle of the rows, and just before the end-of-image marker. Each cut should give 4000 with a text naming the right step and the length passed in, and the last should state that all rows were read. A progressive stream cut in a later scan should report the scans begun. A stream with damaged entropy data that is also cut short should show the bracketed warning, provided the library does warn on that input. The complete stream should return 0 and leave the message empty.

@@ -24,8 +24,9 @@
 // stream's own properties in the JpegFrame. The exported function checks its arguments, loads the
 // library through Glue(), allocates three zeroed C structs and sets the jump target; DecodeFrame
 // then makes the decoding calls in the order the library demands. Errors inside the library come
-// back through ErrorExit, while data that ends early shows up as a failed return value. Both ways
-// end in the same release of the structs.
+// back through ErrorExit, while data that ends early shows up as a failed return value, which
+// EndedEarly puts into words. Both ways add the library's first warning to the caller's message
+// and end in the same release of the structs.
 #define JPEG_GLUE_CAT2(a, b) a##b
 // The extra level expands JPEG_GLUE_BITS before ## pastes it: with 8 the result is JpegDecode8,
 // while pasting directly would give JpegDecodeJPEG_GLUE_BITS.
@@ -39,7 +40,11 @@
     // the whole struct.
     jpeg_error_mgr manager;
     jmp_buf target;
+    // The error that made the library jump.
     char message[200];
+    // The first warning the library gave before it went on decoding, empty when there was none.
+    // Kept apart from message so that an error does not overwrite it.
+    char warning[200];
 };
 
 // The library expects error_exit not to return, so this keeps the formatted text and jumps to the
@@ -51,11 +56,13 @@
     std::longjmp(errors->target, 1);
 }
 
-// Replaces the library's default printing to stderr. The text stays in the struct and reaches the
-// caller only if a jump follows, and ErrorExit then overwrites it with the error itself.
+// Replaces the library's default printing to stderr. The first text stays in the struct, since
+// later ones are mostly consequences of the same damage; it reaches the caller only if the
+// decoding fails, through SetFailure.
 void OutputMessage(j_common_ptr info) {
     DecodeErrors* errors = reinterpret_cast<DecodeErrors*>(info->err);
-    (*info->err->format_message)(info, errors->message);
+    if (errors->warning[0] != '\0') return;
+    (*info->err->format_message)(info, errors->warning);
 }
 
 void InitSource(j_decompress_ptr) {}
@@ -84,6 +91,68 @@
     if (message == nullptr) return;
     std::strncpy(message, text, 199);
     message[199] = '\0';
+}
+
+// Reports a failure together with the library's first warning, if it gave one: damage it decoded
+// past is often the reason why it stops later. The failure comes first, so that SetMessage cuts
+// the warning when both together are too long.
+void SetFailure(char* message, const char* text, const DecodeErrors* errors) {
+    if (errors->warning[0] == '\0') {
+        SetMessage(message, text);
+        return;
+    }
+    // Room for two texts of the library's largest size and the words between them.
+    char full[sizeof(errors->message) + sizeof(errors->warning) + 32];
+    std::snprintf(full, sizeof(full), "%s [first warning: %s]", text, errors->warning);
+    SetMessage(message, full);
+}
+
+// The step of the decoding at which the data ran out.
+enum class EndedIn {
+    Header,      // before the first scan
+    Scans,       // while the library read several scans ahead of the first row
+    Rows,        // between the first row and the last
+    EndOfImage,  // after the last row, before the end-of-image marker
+};
+
+// Reports a stream that ends early: the step that failed, the length of the data and how far the
+// decoding got. Returns the status for the caller. The length is named and not the library's read
+// position, which may lie before the end, at the start of the unit it could not complete.
+int32_t EndedEarly(const jpeg_decompress_struct* info, uint64_t length, EndedIn step, char* message) {
+    const unsigned long long end = length;
+    char text[200] = "";
+    switch (step) {
+        case EndedIn::Header:
+            // The number of components follows height and width in the frame header: once it is
+            // set, the size is known too.
+            if (info->num_components > 0) {
+                std::snprintf(text, sizeof(text),
+                              "Cannot read jpeg header. The data end at byte %llu (declared size: %u x %u).", end,
+                              static_cast<unsigned>(info->image_width), static_cast<unsigned>(info->image_height));
+            } else {
+                std::snprintf(text, sizeof(text),
+                              "Cannot read jpeg header. The data end at byte %llu (no size declared yet).", end);
+            }
+            break;
+        case EndedIn::Scans:
+            std::snprintf(text, sizeof(text),
+                          "Cannot start decompress. The data end at byte %llu (scans begun: %d).", end,
+                          static_cast<int>(info->input_scan_number));
+            break;
+        case EndedIn::Rows:
+            std::snprintf(text, sizeof(text),
+                          "Cannot read scanlines. The data end at byte %llu (rows read: %u of %u).", end,
+                          static_cast<unsigned>(info->output_scanline), static_cast<unsigned>(info->output_height));
+            break;
+        case EndedIn::EndOfImage:
+            std::snprintf(text, sizeof(text),
+                          "Cannot find end of image. The data end at byte %llu (all %u rows read).", end,
+                          static_cast<unsigned>(info->output_height));
+            break;
+    }
+    // The same cast as in the callbacks: the error manager is the first member of DecodeErrors.
+    SetFailure(message, text, reinterpret_cast<const DecodeErrors*>(info->err));
+    return 4000;
 }
 
 }  // namespace
@@ -108,8 +177,7 @@
     // With FillInput returning FALSE, a header cut short comes back as a status other than
     // JPEG_HEADER_OK instead of as a jump.
     if (Glue()->readHeader(info, TRUE) != JPEG_HEADER_OK) {
-        SetMessage(message, "Cannot read jpeg header.");
-        return 4000;
+        return EndedEarly(info, length, EndedIn::Header, message);
     }
     // Read before the colour space is overwritten below, so the caller learns what the stream
     // declared.
@@ -123,8 +191,7 @@
     info->jpeg_color_space = JCS_UNKNOWN;
     info->out_color_space = JCS_UNKNOWN;
     if (!Glue()->startDecompress(info)) {
-        SetMessage(message, "Cannot start decompress.");
-        return 4000;
+        return EndedEarly(info, length, EndedIn::Scans, message);
     }
     frame.width = info->output_width;
     frame.height = info->output_height;
@@ -144,16 +211,14 @@
         // Zero lines means the data ran out. Rows copied so far remain in out although the call
         // fails.
         if (Glue()->readScanlines(info, line, 1) != 1) {
-            SetMessage(message, "Cannot read scanlines.");
-            return 4000;
+            return EndedEarly(info, length, EndedIn::Rows, message);
         }
         std::memcpy(out + uint64_t{at} * row, line[0], row);
     }
     // Reads on to the end-of-image marker, so a stream that stops before it fails even when all
-    // rows were copied.
+    // rows were copied. The message then says that no row is missing.
     if (!Glue()->finishDecompress(info)) {
-        SetMessage(message, "Cannot read scanlines.");
-        return 4000;
+        return EndedEarly(info, length, EndedIn::EndOfImage, message);
     }
     return 0;
 }
@@ -184,7 +249,7 @@
     // Returns 0 when first called and 1 after ErrorExit. The three pointers are set before it and
     // not changed later, so their values are still defined after the jump.
     if (setjmp(errors->target) != 0) {
-        SetMessage(message, errors->message);
+        SetFailure(message, errors->message, errors);
         Glue()->destroyDecompress(info);
         std::free(info);
         std::free(errors);
